When the check that the device got exactly the protocol fails, its report is of little help. A wrong byte deep in the download is hidden, because gtest prints just the start of long vectors, and a device that never restarts yields a bare "false". The failure should say where the bytes first differ and what came there, or how far the device got, so that a failed run can be diagnosed from its log.

`expectOnlyTheProtocol` has two checks whose failures say too little. The first waits for `sim->waitForRestart` and, when that returns false, reports the expression and its value, without a word on what the device did receive. The second compares the received bytes, from the first 'U' on, with `protocolBytes()` through `EXPECT_EQ` on two vectors. gtest's container printer stops after 32 elements, while a single frame is 2051 bytes long. A fault past the opening bytes therefore prints two beginnings that look the same.

For the comparison I want the offset of the first difference, both lengths, and a short run of bytes from each side at that offset. I put this in a free function, `firstDifference`, beside the other small text helpers, and stream its result into the existing `EXPECT_EQ`. The check itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so a passing run does not search for a difference. Comparing element by element with an `EXPECT_EQ` per byte would be simpler, but one inserted byte shifts everything after it and would produce thousands of failures. Printing both vectors in full would bury the one byte that matters.

Suppose a stray 0x0A arrives at offset 3000 of the bytes counted from the first 'U', and the rest follows intact. Today the report shows the first 32 elements of each vector, which are equal, and then an ellipsis. With the new text it also says "first difference at byte 3000", gives the two sizes, which differ by one, and shows a "came" row that starts with 0A above an "expected" row that starts with the byte that belongs there. The rest of the "came" row then repeats the "expected" row one place later, so an insertion can be told from a corrupted byte at a glance.

The edge case is one sequence being a prefix of the other. If the expected bytes are 55 43 4C 52 55 and just 55 43 4C come, the search stops at offset 3, the end of the shorter vector. The "came" row then reads "(ends here)" and the "expected" row reads 52 55. The same rule covers extra bytes after the last expected one, with the rows swapped. Both loops are bounded by the vectors' sizes, so neither indexes past an end.

For the missing restart, I add the counts that the simulator already records: bytes received, commands, frames and checksum errors. They separate a device that heard nothing from one that stopped partway or rejected a frame. The accessors may be called from any thread, so reading them while the simulator still runs is safe. I add no test for the message text, since it appears only when a check has already failed. What has to hold is that the existing callers still pass, and they should, because neither condition changes.

@@ -167,6 +167,26 @@
   if (end == std::string::npos) return "";
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+// Where `got` first departs from `want`, with up to 16 bytes of each from there on: of a long
+// vector gtest itself prints only the beginning.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  auto bytesThere = [at](const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+      text += ' ';
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (ends here)") : text;
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes came, " + std::to_string(want.size()) + " expected)\n  came:    " +
+         bytesThere(got) + "\n  expected:" + bytesThere(want);
 }
 
 struct Child {
@@ -325,14 +345,19 @@
   }
   // The line as the device got it: wake bytes and probes, then exactly the protocol.
   void expectOnlyTheProtocol() {
-    ASSERT_TRUE(sim->waitForRestart(int(test::kPatience.count())));
+    ASSERT_TRUE(sim->waitForRestart(int(test::kPatience.count())))
+        << "no restart: the device got " << sim->receivedCount() << " bytes, "
+        << sim->commands().size() << " commands and " << sim->pages().size() << " frames, with "
+        << sim->checksumErrors() << " checksum errors";
     std::vector<uint8_t> line;
     for (const auto& b : sim->received()) line.push_back(b.byte);
     auto start = std::find(line.begin(), line.end(), uint8_t('U'));
     for (auto it = line.begin(); it != start; ++it) {
       EXPECT_TRUE(*it == 0xA2 || *it == 0xA5) << "stray byte " << int(*it) << " before UCLRU";
     }
-    EXPECT_EQ(std::vector<uint8_t>(start, line.end()), protocolBytes());
+    const std::vector<uint8_t> got(start, line.end());
+    const std::vector<uint8_t> want = protocolBytes();
+    EXPECT_EQ(got, want) << "counted from the first 'U': " << firstDifference(got, want);
   }
 
   test::TempDir dir;
